The test receiver does not always end when it should, and its log can then claim things that did not happen. Its one-minute limit only requests a quit, which a main window that refuses to close can block under Qt 6, so the process outlives its test. If the limit strikes while the close question is open, the log still says "answered" and "closed". A close accepted during the start-up waits does not end the program either. The limit should end the receiver regardless of its windows and without writing window outcomes, and an accepted close should end it during start-up too.

The receiver has two reasons to end: its main window has closed, or a minute has passed. Both go through `QCoreApplication::quit`, once as a queued call at the end of `closeEvent` and once from the 60000 millisecond timer in `main`. The header comment promises that the program ends by itself so that no test leaves it behind. I want that promise to hold whatever the window does at that moment.

The first weakness is what `quit()` means. From Qt 6 on, in a GUI application it is a request: Qt first tries to close the open windows, and one window that ignores its close event cancels the request. The receiver has a refusing mode for its main window, which probably does exactly that. The single-shot timer does not fire again, so such a receiver stays alive. Even a window that accepts the close runs `closeEvent` and writes "closed", although no sibling program asked for it. Which Qt version the build uses still has to be checked, but the other two weaknesses do not depend on it.

The second weakness is the question box. `box.exec()` returns when the box is answered, but also when the application's event loops are told to exit. The present lines do not tell these cases apart: after `exec()` they log "answered", then "closed", and accept the event. Take `TESSALY_RECEIVER_ASK_MS` set to 90000. The one-minute timer fires before the box's own timer, `exec()` returns without a Yes, and the log still receives both lines. A test reading that log would believe that the window had closed on an answer.

The third weakness is in the start-up waits. Both loops call `processEvents()` before `app.exec()` has begun. If the main window accepts a close in one of them, the queued quit can run right there, when there is no main loop to leave, and the later `app.exec()` starts afresh. Suppose the close arrives in the first wait, the one for `other` to become active. Today the log gets "closed", and yet `main` goes on to install the activation filter and build the `Listener` for a window that is already closed. The program then runs until the minute is over.

I route both reasons through one function, `endProgram()`, which sets a flag `ending` and calls `QCoreApplication::exit(0)`. Unlike `quit()`, `exit()` does not consult the windows, so a refusal cannot block it and no close event is produced on the way out. It also leaves nested loops, so an open question box does not hold the program back. The flag is needed because `exit()` only affects loops that are already running, and because `closeEvent` has to know why `box.exec()` returned.

One alternative is to keep `quit()` and let the main window accept every close once the minute is over. That would still write "closed" for a close that nobody requested, and each mode would need to know about the limit. Calling `std::exit` from the timer would be blunter: it would skip the destructors of the locals in `main`, including the `Listener`. Returning through `main` lets it drop its endpoint in the ordinary way.

In the question branch I test `ending` rather than whether the box's timer fired. A real platform plugin can be selected through the environment, and then a person may click a button; that counts as an answer today and should keep doing so. When `ending` is set, the event is ignored and neither line is written. With the value 90000, the log therefore gets neither "answered" nor "closed". The sibling waiting in `requestClose` probably gets `KeptOpen`, or finds the endpoint gone; I would check that against the `Listener` implementation.

The two waits have the same shape, and both now need the extra condition, so I move them into a `waitFor` template. It keeps the limit of 500 rounds with 10000 microseconds of sleep each, and it still checks the condition before it processes any events. After each wait, `main` returns 0 if `ending` is set. In the first example the log stops at "closed", and the receiver never reports that it is listening. If the close arrives during the second wait, neither "modal" nor "no-modal" is written.

One difference is visible to the tests. Under Qt 6, a receiver that reaches the limit with an ordinary window writes "closed" today, and it will no longer do so. That line is meant to record a close of the window, so I consider its absence correct, and I state it in the header comment. An ordinary accepted close still logs "closed" and ends with code 0. The queued call also stays queued, so the close can finish before the loop exits.

A test should pin down that a refusing receiver exits with code 0 soon after its minute, and that a question set to 90000 milliseconds leaves neither "answered" nor "closed" in the log. Both are slow, because the 60000 is fixed, so they may belong in a separate long-running group. The start-up case is harder to hit from outside, since a close has to land inside a short wait.

@@ -17,7 +17,11 @@
 //   idle: never listens;
 //   mutex: takes the named mutex $TESSALY_RECEIVER_MUTEX: "mutex acquired",
 //     "mutex held" or "mutex denied".
-// It ends by itself after a minute so that no test leaves it behind.
+// It ends by itself after a minute at the latest, with code 0, so that no test
+// leaves it behind. That end asks no window: it comes even when the main
+// window refuses to close, and it writes nothing. A question still open then
+// gets neither "answered" nor "closed".
+// A close accepted before the main event loop runs ends the program as well.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
@@ -63,6 +67,29 @@
         out.push_back(digits[c & 15]);
     }
     return out;
+}
+
+// Set once the program has to end. exit() reaches only event loops that are
+// already running, so the waits before the main loop look here.
+bool ending = false;
+
+// Ends the program without asking its windows: quit() may try to close them
+// first, and one that refuses would keep the program alive.
+void endProgram()
+{
+    ending = true;
+    QCoreApplication::exit(0);
+}
+
+// Processes events until `done()` holds, the program has to end, or about
+// five seconds have passed.
+template <typename Done>
+void waitFor(Done done)
+{
+    for (int i = 0; i < 500 && !ending && !done(); ++i) {
+        QCoreApplication::processEvents();
+        ::usleep(10000);
+    }
 }
 
 class ActivationLog : public QObject {
@@ -95,12 +122,17 @@
             QTimer::singleShot(std::atoi(env("TESSALY_RECEIVER_ASK_MS", "15000").c_str()), &box,
                                [&box] { box.done(QMessageBox::Yes); });
             box.exec();
+            if (ending) {
+                // The minute is over and the question was never answered.
+                event->ignore();
+                return;
+            }
             log("answered");
         }
         log("closed");
         event->accept();
         // The program ends with its main window.
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(qApp, &endProgram, Qt::QueuedConnection);
     }
 
 private:
@@ -119,7 +151,7 @@
         return 3;
 
     QApplication app(argc, argv);
-    QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(60000, &app, &endProgram);
 
     std::unique_ptr<platform::ipc::NamedMutex> mutex;
     if (mode == "mutex") {
@@ -144,10 +176,9 @@
     other.resize(100, 50);
     other.show();
     other.activateWindow();
-    for (int i = 0; i < 500 && QApplication::activeWindow() != &other; ++i) {
-        QCoreApplication::processEvents();
-        ::usleep(10000);
-    }
+    waitFor([&other] { return QApplication::activeWindow() == &other; });
+    if (ending)
+        return 0;
 
     ActivationLog activation;
     window.installEventFilter(&activation);
@@ -167,10 +198,9 @@
         modal = std::make_unique<QMessageBox>(QMessageBox::Information, "receiver", "Modal", QMessageBox::Ok, &window);
         modal->setWindowModality(Qt::ApplicationModal);
         modal->show();
-        for (int i = 0; i < 500 && !QApplication::activeModalWidget(); ++i) {
-            QCoreApplication::processEvents();
-            ::usleep(10000);
-        }
+        waitFor([] { return QApplication::activeModalWidget() != nullptr; });
+        if (ending)
+            return 0;
         log(QApplication::activeModalWidget() ? "modal" : "no-modal");
     }
     return app.exec();
